When a design cannot be wound or runs too hot, exporting its data report or winding process sheet ends in a box with just the outcome, such as "数据报告未生成：绕不下". The export calculates on a copy, so the engineer has no way to see what that run worked with. The box should keep its present sentence. Beneath it, it should give the core the run used, the design-check items that fail (the whole check if none fails), the prompt answers the run took, and the voltage and current solved for rectifier loads. Refused runs keep their present box.

Both calculating exports start the same way. `ReportPdf` and `PlanProcessSheet` copy `book_.design` and `book_.shared`, press "计算" on the copy through `PressCopy`, and look at the outcome. If the run does not fit, each shows a `QMessageBox::warning` with one sentence and returns false. For the data report that sentence is "数据报告未生成：" followed by `FitsText(result.outcome)`, or by `result.message` for a refused run. For the process sheet it is "绕线工艺单未生成：" followed by the text from `process::WhyNoPlan`.

Working on a copy is right, because an export must not change the sheet. It has a consequence for the failure case, though. Everything the run produced lives in the local `sheet`, `shared` and `press`, and all of it is gone when the function returns. The engineer reads that the design does not fit, but not by how much, on which core, or with which inputs.

The sheet on screen cannot fill that gap. If the design is edited after the last "计算", the screen shows the old results. With rectifier loads, the press writes the solved voltages and currents into the copy, so the screen may show different ones. If the run picks its own core, that choice also lands in the copy. The prompts are answered afresh during the export, and a slot or bobbin size mistyped there is a likely reason for a design that does not fit.

Everything the box needs is already in hand at the point of failure. `CheckItems` judges any run that is not refused against the panel's limits. Today it is called after the outcome test, so it only ever sees runs that fit. `exports::HeadingOf(sheet)` gives the core and stack of the sheet as the run left it. `press.solution.rows` holds the row, voltage and current of each solved load. None of this needs a second calculation.

The answers take a little more care. The window's `QtHost` notes each answered prompt, and `Answered()` returns the notes since the last `StartNoting()`. Calling `StartNoting()` from an export would be the shortest route, but it would erase notes that belong to the design window's own press, and I would then have to check who still reads them. So I remember how many notes exist before `PressCopy` and take only the ones that follow. `AnswersOfPress` does that and leaves the host's list alone.

For the check I want the failing items, not twenty lines of passes. I select them by `VerdictName`, whose "fail" is the documented name of that verdict. There is one trap: the run's own stop and the panel's limits are separate rules. An engineer who allows a generous temperature rise can get a run that stops for temperature while no item fails under the panel's limits. An empty list would be misleading there, so `ItemsBehind` returns the whole check when nothing fails.

I take the item lines from `CheckReportLines`, which already puts caption, value, limit and verdict into words. A second wording here would drift from the printed one. Those lines are padded into columns for a monospaced page, and a message box probably uses a proportional font, so I pass each through `simplified()` and skip blank ones. The columns become single spaces, and the heading line stays as the title of the list.

The figures go into the box's informative text, and the present sentence stays as its main text. Appending them to the sentence would also work, but it would bury the reason at the top of a long block, and any check that compares the box's `text()` would see a different string. `SayNotMade` therefore builds the `QMessageBox` itself, with the warning icon, title, sentence and OK button that the static `warning` call gives. With an empty last argument, the box looks as it does now.

Two outcomes get no figures. A refused run has nothing to judge, which is why `CheckItems` returns an empty list for it, and its own message already says what is wrong. The other is the odd branch in `ReportPdf` where the run fits but `capture.report` is empty. Failing items or loads would explain nothing there, so `FiguresOf` returns an empty string for `Outcome::Fits` too, and that box is also unchanged.

Take a sheet on EI-48 × 26.5 whose run ends in 绕不下, with a rectifier load on row 2 solved to 12.5 V and 1.8 A, and one prompt answered with 10. Under the present lines the data report export shows "数据报告未生成：绕不下" and nothing more. Under the new lines the same sentence stands on top. Below it come "铁心：EI-48 × 26.5", the check's heading with the failing items, "本次所答：" with the prompt and 10, and "整流负载求解所得（单上未改）：" with "S2：12.5 V，1.8 A".

The process sheet export of that same design shows "绕线工艺单未生成：" with the reason from `WhyNoPlan`, then the same figures, because both functions call `FiguresOf`. A design without loads or prompts gets neither of those two sections. An empty answer is a legal one, so it appears as "（空）", which keeps it from looking like a line cut short.

`ReportPdf` reads the limits only just before painting the PDF. The failure box needs them too, so I bind the reference earlier and use it in both places. It is still a reference to the panel's own limits, so the PDF is judged on the limits as they stand when it is painted, as now. `PlanProcessSheet` gets the same reference, which also supplies the calibration for `PlanWindings`. It now keeps the whole `LoadedPress` rather than just its `result`, because the solved loads are in the other half.

The successful paths must not change. A design that fits goes on to the path dialog or to `PlanWindings` with the same values, and the `BuildWarning` box stays as it is, since that sheet is exported and carries its warning on its head. The boolean results are the same in every branch, which matters because the existing UI tests rely on a false return from `ReportPdf`.

A test should load a design that ends in 绕不下, export the report, and check three things: the call returns false, the box's `text()` is exactly today's sentence, and `informativeText()` contains the core. The same design through `ProcessSheetPdf` should give the same figures. A further case with a refused run should pin down an empty `informativeText()`, and one with a load should find its solved voltage in the box while `book_.design` keeps the voltage it had. A limit loose enough that no item fails would cover the fallback to the whole check.

@@ -1,10 +1,18 @@
 #include "ui/sheet_exports.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "check/run_checks.h"
+#include "design/design_check.h"
 #include "design/scripted_host.h"
 #include "export/process_sheet_pdf.h"
 #include "export/report_painter.h"
@@ -28,14 +36,84 @@
 const QString kPdfFilter = QStringLiteral("PDF (*.pdf)");
 const QString kCsvFilter = QStringLiteral("CSV (*.csv)");
 
-// The design check that goes with the data report of `run`, under the panel's limits and the
-// workshop's winding settings (none for a refused run), with the items of the loads the
-// press solved.
+// The design check of `run`, for its data report or for the box that says why there is none,
+// under the panel's limits and the workshop's winding settings (none for a refused run),
+// with the items of the loads the press solved.
 std::vector<CheckItem> CheckItems(const DesignLimits& limits, const RunResult& run, const loads::Solution& solved) {
   if (run.outcome == Outcome::Refused) return {};
   std::vector<CheckItem> items;
   check::LoadedItems(run, solved, limits, StoredProcessSettings(), items);
   return items;
+}
+
+// The prompts that the press of an export put to the engineer, with the answers it took:
+// those the window's host has noted since this was made. The host's notes stay as they are.
+class AnswersOfPress {
+ public:
+  explicit AnswersOfPress(const QtHost& host) : host_(host), before_(host.Answered().size()) {}
+  std::span<const PromptAnswer> Taken() const { return std::span(host_.Answered()).subspan(before_); }
+
+ private:
+  const QtHost& host_;
+  const std::size_t before_;
+};
+
+// The items that fail, in their order; the whole check when none does, as after a run that
+// stopped at a bound of its own which the panel's limits do not share.
+std::vector<CheckItem> ItemsBehind(std::vector<CheckItem> items) {
+  const auto fails = [](const CheckItem& item) { return std::string_view(VerdictName(item.verdict)) == "fail"; };
+  if (std::any_of(items.begin(), items.end(), fails)) std::erase_if(items, std::not_fn(fails));
+  return items;
+}
+
+// The lines of the printed check without the padding of their columns, which a message box
+// would not align.
+void AddCheck(const std::vector<CheckItem>& items, QStringList& lines) {
+  if (items.empty()) return;
+  for (const std::string& line : CheckReportLines(items)) {
+    const QString text = Q(line).simplified();
+    if (!text.isEmpty()) lines << text;
+  }
+}
+
+void AddAnswers(std::span<const PromptAnswer> answers, QStringList& lines) {
+  if (answers.empty()) return;
+  lines << QStringLiteral("本次所答：");
+  for (const PromptAnswer& a : answers) {
+    const QString answer = a.answer.empty() ? QStringLiteral("（空）") : Q(a.answer);
+    lines << Q(a.prompt).simplified() + QStringLiteral(" → ") + answer;
+  }
+}
+
+// The loads' voltages and currents stand on the copy alone: the sheet may show others.
+void AddSolvedLoads(const loads::Solution& solved, QStringList& lines) {
+  if (solved.rows.empty()) return;
+  lines << QStringLiteral("整流负载求解所得（单上未改）：");
+  for (const loads::SolvedLoad& load : solved.rows)
+    lines << QStringLiteral("S") + QString::number(load.row) + QStringLiteral("：") + QString::number(load.U) +
+                 QStringLiteral(" V，") + QString::number(load.I) + QStringLiteral(" A");
+}
+
+// What a run that does not fit worked with and came to, for the box that says so: the core
+// of `sheet` as the run left it, the check, the answers and the solved loads. Empty for a
+// refused run, which has no figures, and for one that fits.
+QString FiguresOf(const DesignSheet& sheet, const DesignLimits& limits, const loads::LoadedPress& press,
+                  const AnswersOfPress& answers) {
+  const Outcome outcome = press.result.outcome;
+  if (outcome == Outcome::Refused || outcome == Outcome::Fits) return {};
+  QStringList lines;
+  lines << QStringLiteral("铁心：") + exports::HeadingOf(sheet).core;
+  AddCheck(ItemsBehind(CheckItems(limits, press.result, press.solution)), lines);
+  AddAnswers(answers.Taken(), lines);
+  AddSolvedLoads(press.solution, lines);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Says in a box that an export was not made: `reason`, and under it the run's figures, if any.
+void SayNotMade(QWidget* parent, const QString& title, const QString& reason, const QString& figures) {
+  QMessageBox box(QMessageBox::Warning, title, reason, QMessageBox::Ok, parent);
+  box.setInformativeText(figures);
+  box.exec();
 }
 
 }  // namespace
@@ -75,11 +153,14 @@
   DesignShared shared = book_.shared;
   sheet.Select(Opt::opt12);
   ScriptedHost capture;  // the report lines kept here
+  const AnswersOfPress answers(windows_.Host());
   const loads::LoadedPress press = PressCopy(parent, sheet, shared, capture);
   const RunResult& result = press.result;
+  const DesignLimits& limits = windows_.Check().Limits();
   if (result.outcome != Outcome::Fits || capture.report.empty()) {
     const QString why = result.outcome == Outcome::Refused ? Q(result.message) : FitsText(result.outcome);
-    QMessageBox::warning(parent, kExportTitle, QStringLiteral("数据报告未生成：") + why);
+    SayNotMade(parent, kExportTitle, QStringLiteral("数据报告未生成：") + why,
+               FiguresOf(sheet, limits, press, answers));
     return false;
   }
   const QString path = AskExportPath(parent, QStringLiteral("导出数据报告 PDF"), QStringLiteral("-report.pdf"),
@@ -87,7 +168,6 @@
   if (path.isEmpty()) return false;
   // The document ei-calc --report-pdf makes of the same run.
   std::string pdf, error;  // no bytes when it cannot be made, which WritePdf says
-  const DesignLimits& limits = windows_.Check().Limits();
   exports::ReportPdfBytes(exports::HeadingOf(sheet), capture.report, CheckItems(limits, result, press.solution),
                           limits.calibration, pdf, error);
   return WritePdf(parent, path, QByteArray::fromStdString(pdf));
@@ -139,12 +219,16 @@
   shared = book_.shared;
   ScriptedHost capture;  // a report is not kept
   capture.keepLines = false;
-  const RunResult result = PressCopy(parent, sheet, shared, capture).result;
+  const AnswersOfPress answers(windows_.Host());
+  const loads::LoadedPress press = PressCopy(parent, sheet, shared, capture);
+  const RunResult& result = press.result;
+  const DesignLimits& limits = windows_.Check().Limits();
   if (std::optional<std::string> why = process::WhyNoPlan(result)) {
-    QMessageBox::warning(parent, ProcessSheetTitle(), QStringLiteral("绕线工艺单未生成：") + Q(*why));
+    SayNotMade(parent, ProcessSheetTitle(), QStringLiteral("绕线工艺单未生成：") + Q(*why),
+               FiguresOf(sheet, limits, press, answers));
     return false;
   }
-  plan = process::PlanWindings(sheet, *result.wound, StoredProcessSettings(), windows_.Check().Limits().calibration);
+  plan = process::PlanWindings(sheet, *result.wound, StoredProcessSettings(), limits.calibration);
   // Exported all the same, with the warning at its head, so that the engineer sees what to change.
   if (std::optional<std::string> warning = process::BuildWarning(plan))
     QMessageBox::warning(parent, ProcessSheetTitle(),
